Filling gaps enclosed by one country is meant to cost in proportion to the runs in the raster. Deciding who encloses a gap still reads the bordering cells one at a time, so a wide gap pays for its full width in the rows above and below. The rule for which columns touch in the neighbouring rows is also written out twice, and the two copies must agree. Please make owner detection work on whole runs, with that rule stated once. Filled cells and the enclosed and open statistics must stay exactly as they are, on wrapping and non-wrapping rasters.

The enclosure pass has two halves that work at different scales. `collectRuns` and `joinRuns` deal in runs and union-find. `OwnerScan` then goes back to the raster and inspects single cells: for each run it looks at the cell on either side, and then at each column of the neighbouring range in the rows above and below. The declared purpose of `fillEnclosedGaps` is that its cost follows the number of runs rather than of cells, and this second half does not keep to that.

The present scan does have a shortcut: once a component is `open`, its remaining runs are skipped. That helps large waters that reach the outside early. It does nothing for a gap that really is enclosed, because such a component never opens and each of its runs is walked in full. It also does little for a component whose second country or outside contact turns up late.

The second weakness is the duplicated parity rule. `scan` computes `first` and `last` from `run.row % 2`, and `joinRuns` computes `f0` and `e0` from the same rule. The seam is also handled in two ways: shifted copies of the range in one place and a double modulo in the other. If one of them changed alone, gaps would be joined across contacts that the owner detection does not see, or the other way round.

The cause is that `collectRuns` keeps only the non-territory runs. The sweep in `joinRuns` already finds every run below that overlaps a given range, but territory is absent from the list, so it cannot report a contact with a country. If the list holds territory runs as well, split wherever the country changes, the same sweep sees both kinds of contact and the separate scan has no work left.

So I let a `Run` carry its country, with `CountryGrid::noOwner` standing for a gap, and let the runs cover each row completely. One small operation, `meet`, handles two touching runs. Two gaps are joined in the forest, a gap beside territory notes the country, and two territory runs need nothing. The overlap search calls `meet` where it used to call `forest.join`.

A smaller alternative would keep `OwnerScan` and let it jump from one run to the next instead of stepping by one column. That would fix the cost, but it would need the territory runs anyway and would leave the parity rule in two places. Since the full run list is needed in both designs, I prefer the one that also removes the duplicate.

The owner could be kept at the component's root while joining, but then each join of two components would have to merge their owners too. I keep the finding per run instead and combine the findings after all joins are done. `fold` makes this safe: `unseen` gives way to anything, an equal country changes nothing, and a different country or `open` gives `open`. The order of the contacts therefore does not matter. The loop that caches each root can fold the run's finding into the root's entry in the same step.

Contacts with the row above need no visit of their own. On an even row, column c touches c - 1 and c in the row below, and on an odd row c and c + 1. Seen from below, the same pairs follow from the same rule, so reaching row r + 1 from row r covers both directions. That holds for a gap below territory as well as for a gap above it, as long as territory runs take part in the sweep too, which they now do.

The outside needs explicit treatment, because no run stands for it. Today `look` opens a component for a row off the raster, or for a column off the side when the raster does not wrap. In terms of runs, a gap in the first or last row is open, and on a non-wrapping raster so is the first or last run of a row when it is a gap. A gap that ends at the edge always looks one column past it today, so the conditions are equivalent. On a wrapping raster the first and last run of the row meet instead, which covers a gap continuing across the seam as well as a gap on one side with territory on the other.

As an example, take a wrapping raster of width 10 and height 5. Rows 1 and 3 belong entirely to country 4, and row 2 belongs to country 4 except for a gap at columns 2 to 7. Today the gap run [2, 8) looks at columns 1 and 8 of its own row and at columns 1 to 7 of rows 1 and 3, which is 16 cells, and its owner becomes 4. With the new sweep, the gap meets [0, 2) and [8, 10) in its row, the single run [0, 10) in row 3 and the single run [0, 10) in row 1. Those are four contacts, each with country 4. Both ways the gap is filled with 4 and adds one enclosed component of 6 fields.

If columns 7 to 9 of row 3 belong to country 7 instead, the old scan meets 7 at column 7 and opens the component. The new range below the gap is [1, 8), which overlaps the run [7, 10) of country 7, so `fold` turns the entry from 4 into `open`. Both ways the gap stays as it is and counts as one open component of 6 fields.

The counting has to change with the run list. Territory runs are now roots of their own, so without a check they would be counted as open components. The count therefore takes only roots that are gaps. Their owner entries hold either `unseen` or `open`, never a country, so the fill loop skips them without a further condition. A raster of width 0 gives rows without any run, so the sweep has to skip such rows before it touches the first and last run.

The price is a longer run list, and a forest with entries for territory runs. The early exit for open components also goes away. I accept that, because the remaining work is bounded by runs and their overlaps. Collecting the runs still reads each cell, as it must. Cells at or above `noOwner` must all form one gap even if their values differ, so the comparison in `collectRuns` first maps each of them to `noOwner`. The comment about filling only after every scan also needs correcting, since the raster is no longer read once the runs exist.

Tests should pin down equal results rather than speed. The useful cases are a gap enclosed by one country, a gap whose second country is reached only by a diagonal contact, on an even and on an odd row, and gaps in the first and last row. Then come gaps at the left and right edge with and without wrapping, and a gap across the seam. Each should check both the cells and the four statistics. A comparison with a simple cell-by-cell flood fill on small random rasters would cover the combinations.

@@ -8,21 +8,33 @@
 
 namespace {
 
-// One maximal stretch of non-territory cells in a single row, covering columns start up to but not
-// including end.
+// One maximal stretch of cells in a single row, covering columns start up to but not including end:
+// either a gap (non-territory cells) or territory of one country.
 struct Run {
     int row;
     int start;
-    int end; // exclusive
+    int end;              // exclusive
+    std::int32_t country; // CountryGrid::noOwner for a gap
+
+    bool gap() const { return country == CountryGrid::noOwner; }
 };
 
 // Component owner while scanning: a country index, "nothing seen yet" or "open".
 constexpr std::int32_t unseen = CountryGrid::noOwner;
-// Marks a component that reaches the raster's outside or touches two different countries; look
+// Marks a component that reaches the raster's outside or touches two different countries; fold
 // never turns it back into a country, because open never equals a cell value.
 constexpr std::int32_t open = -1;
 
-// Union-find over run indices rather than cells, so its size is the number of gap runs.
+// Folds a finding into owner: the first country stays, a different one or open opens it.
+void fold(std::int32_t& owner, std::int32_t found) {
+    if (owner == unseen) {
+        owner = found;
+    } else if (found != unseen && found != owner) {
+        owner = open;
+    }
+}
+
+// Union-find over run indices rather than cells, so its size is the number of runs.
 class RunForest {
 public:
     // Every run starts as its own root.
@@ -57,27 +69,26 @@
     std::vector<std::size_t> rowBegin; // runs of row r are [rowBegin[r], rowBegin[r + 1])
 };
 
-// Skips territory cells, then collects the non-territory cells after them. Example: a row of
-// territory, territory, gap, gap, territory, gap gives the runs [2, 4) and [5, 6).
+// Splits each row completely into runs. Example: with countries 4 and 7, the row 4, 4, gap, gap,
+// 7, gap gives the runs [0, 2), [2, 4), [4, 5) and [5, 6).
 Runs collectRuns(const std::vector<std::uint16_t>& cells, int width, int height) {
     Runs result;
     result.rowBegin.reserve(static_cast<std::size_t>(height) + 1);
     for (int r = 0; r < height; ++r) {
         result.rowBegin.push_back(result.runs.size());
         const std::uint16_t* row = cells.data() + std::size_t(r) * std::size_t(width);
+        // All cells outside territory are the same gap, whatever their exact value.
+        const auto countryAt = [row](int column) {
+            return CountryGrid::inTerritory(row[column]) ? row[column] : CountryGrid::noOwner;
+        };
         int c = 0;
         while (c < width) {
-            while (c < width && CountryGrid::inTerritory(row[c])) {
+            const int start = c;
+            const std::int32_t country = countryAt(c);
+            while (c < width && countryAt(c) == country) {
                 ++c;
             }
-            const int start = c;
-            while (c < width && !CountryGrid::inTerritory(row[c])) {
-                ++c;
-            }
-            // The run is empty only when the row ends in territory.
-            if (c > start) {
-                result.runs.push_back({r, start, c});
-            }
+            result.runs.push_back({r, start, c, country});
         }
     }
     // Sentinel offset closing the last row's range.
@@ -85,17 +96,42 @@
     return result;
 }
 
-// Joins runs that touch across the wrap seam and runs whose columns meet a hex neighbour in the
-// next row; row r + 1 is reached from row r only, so each touching pair is seen once.
-void joinRuns(const Runs& all, int width, int height, bool wraps, RunForest& forest) {
+// Visits the runs that touch within a row, across the wrap seam and between a row and the next;
+// row r + 1 is reached from row r only. Joins touching gaps and folds what each gap run touches
+// into its entry of owner; the entries of territory runs never hold a country.
+void joinRuns(const Runs& all, int width, int height, bool wraps, RunForest& forest,
+              std::vector<std::int32_t>& owner) {
     const auto& runs = all.runs;
+    const auto meet = [&](std::size_t a, std::size_t b) {
+        if (runs[a].gap() && runs[b].gap()) {
+            forest.join(std::uint32_t(a), std::uint32_t(b));
+        } else if (runs[a].gap()) {
+            fold(owner[a], runs[b].country);
+        } else if (runs[b].gap()) {
+            fold(owner[b], runs[a].country);
+        }
+    };
     for (int r = 0; r < height; ++r) {
         const std::size_t begin = all.rowBegin[std::size_t(r)];
         const std::size_t end = all.rowBegin[std::size_t(r) + 1];
-        // On a wrapping raster, the first run starting at column 0 and the last run ending at
-        // width are one gap across the seam. A single run spanning the whole row needs no join.
-        if (wraps && end - begin >= 2 && runs[begin].start == 0 && runs[end - 1].end == width) {
-            forest.join(std::uint32_t(begin), std::uint32_t(end - 1));
+        if (begin == end) {
+            continue; // a raster without columns
+        }
+        for (std::size_t k = begin; k < end; ++k) {
+            if (k + 1 < end) {
+                meet(k, k + 1);
+            }
+            // The first and last row border the outside.
+            if (r == 0 || r + 1 == height) {
+                fold(owner[k], open);
+            }
+        }
+        // The row's first and last run touch across the seam or else border the outside.
+        if (wraps) {
+            meet(begin, end - 1);
+        } else {
+            fold(owner[begin], open);
+            fold(owner[end - 1], open);
         }
         // The last row has no row below, and rowBegin[r + 2] would be out of range.
         if (r + 1 >= height) {
@@ -125,104 +161,41 @@
                 // The runs below are disjoint and sorted, so their ends ascend; this finds the
                 // first run ending after f.
                 auto it = std::partition_point(below, belowEnd, [f](const Run& run) { return run.end <= f; });
-                // Joins every run below that overlaps [f, e).
+                // Meets every run below that overlaps [f, e).
                 for (; it != belowEnd && it->start < e; ++it) {
-                    forest.join(std::uint32_t(k), std::uint32_t(it - runs.begin()));
+                    meet(k, std::size_t(it - runs.begin()));
                 }
             }
         }
     }
 }
-
-// Looks at every cell bordering a run and merges what it finds into the component's owner.
-class OwnerScan {
-public:
-    OwnerScan(const std::vector<std::uint16_t>& cells, int width, int height, bool wraps)
-        : cells_(cells), width_(width), height_(height), wraps_(wraps) {}
-
-    // Checks the cells left and right of the run in its own row, then the rows above and below
-    // over the same parity-shifted columns that joinRuns uses.
-    void scan(const Run& run, std::int32_t& owner) const {
-        look(run.row, run.start - 1, owner);
-        look(run.row, run.end, owner);
-        const int first = run.row % 2 == 0 ? run.start - 1 : run.start;
-        const int last = run.row % 2 == 0 ? run.end : run.end + 1; // exclusive
-        for (const int r : {run.row - 1, run.row + 1}) {
-            // Stops once the component is open, since nothing can undo that.
-            for (int c = first; c < last && owner != open; ++c) {
-                look(r, c, owner);
-            }
-        }
-    }
-
-private:
-    // Folds one cell into owner. Cells off the top or bottom, or off a side of a non-wrapping
-    // raster, make the component open.
-    void look(int row, int column, std::int32_t& owner) const {
-        if (row < 0 || row >= height_) {
-            owner = open;
-            return;
-        }
-        if (column < 0 || column >= width_) {
-            if (!wraps_) {
-                owner = open;
-                return;
-            }
-            // Double modulo keeps negatives in range: column -1 with width 10 gives 9.
-            column = (column % width_ + width_) % width_;
-        }
-        const std::uint16_t cell = cells_[std::size_t(row) * std::size_t(width_) + std::size_t(column)];
-        if (!CountryGrid::inTerritory(cell)) {
-            return; // part of the gap itself
-        }
-        // The first country seen becomes the owner; a second, different country opens the
-        // component.
-        if (owner == unseen) {
-            owner = cell;
-        } else if (owner != cell) {
-            owner = open;
-        }
-    }
-
-    const std::vector<std::uint16_t>& cells_;
-    int width_;
-    int height_;
-    bool wraps_;
-};
 
 } // namespace
 
 void fillEnclosedGaps(std::vector<std::uint16_t>& cells, int width, int height, bool wraps,
                       CountryGrid::Statistics& statistics) {
-    // Builds the runs and joins them before any owner is looked for.
+    // Builds the runs, then joins the gaps and notes per run what it touches.
     const Runs all = collectRuns(cells, width, height);
     const auto& runs = all.runs;
     RunForest forest(runs.size());
-    joinRuns(all, width, height, wraps, forest);
-
-    // Caches each run's root; the forest is not changed after this.
+    std::vector<std::int32_t> owner(runs.size(), unseen);
+    joinRuns(all, width, height, wraps, forest, owner);
+
+    // Caches each run's root; the forest is not changed after this. The root's entry of owner
+    // collects the findings of all runs of its component.
     std::vector<std::uint32_t> root(runs.size());
     for (std::size_t k = 0; k < runs.size(); ++k) {
         root[k] = forest.find(std::uint32_t(k));
-    }
-    // Indexed by root; runs of an open component need no further look.
-    std::vector<std::int32_t> owner(runs.size(), unseen);
-    const OwnerScan scan(cells, width, height, wraps);
-    // The owner collects over all runs of a component, keyed by its root.
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        std::int32_t& o = owner[root[k]];
-        if (o != open) {
-            scan.scan(runs[k], o);
-        }
+        fold(owner[root[k]], owner[k]);
     }
     // Counts each component's cells, summed per root.
     std::vector<std::size_t> size(runs.size(), 0);
     for (std::size_t k = 0; k < runs.size(); ++k) {
         size[root[k]] += std::size_t(runs[k].end - runs[k].start);
     }
-    // Only roots are counted, so each component is counted once.
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        if (root[k] != k) {
+    // Only roots of gaps are counted, so each component is counted once and territory not at all.
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (!runs[k].gap() || root[k] != k) {
             continue;
         }
         // A component with no territory neighbour stays unseen and counts as open, like one that
@@ -235,8 +208,7 @@
             statistics.openFields += size[k];
         }
     }
-    // Filling comes after every scan has run. Scans read the same cells, so filling earlier could
-    // change what later runs see.
+    // Territory runs are skipped here too, since their owner entry never holds a country.
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const std::int32_t o = owner[root[k]];
         if (o >= 0 && o != unseen) {
